While the consent form or a full-screen ad covers the screen, the overlay takes pointer presses, but Escape and the action key still reach the game underneath, so a player can act on a screen they cannot see. While either is up, the game should not receive presses of those two keys, nor the releases that belong to them, even if the overlay closes in between. Escape should also press the ad's close button once it is available, but must never answer the consent form. F3 and M should keep working, and a key pressed before the overlay appeared should still deliver its release.

The overlay's `input()` only asks about the mouse button. It looks at `GetMouseButtonDown()` and, if the overlay holds an earlier press, at `GetMouseButtonUp()`. `Input` also carries key presses and releases for the frame, and nothing in this function looks at them. `Input::consume()` does not help either, because it clears only the pointer's down and up flags.

Take an interstitial on screen and an input script that presses space. At present `input()` sees no mouse button and does nothing, so `GetKeyDown(Key::Action)` is still true when the updates run, and the game probably acts on it under the ad. The script path already has the right rule: `clickOverlay` refuses to deliver a click while the form or an ad covers the screen. The keyboard needs the same rule.

I want that rule stated once, so I introduce `Cover`, with the values `Form`, `Ad` and `None`, and a function `currentCover()` that checks the form first. The refusal in `clickOverlay` then becomes a comparison with `Cover::None`, which is the same condition as `form || AdService::get().showing()`. The banner does not count as a cover, since the game stays visible and playable around it.

Escape and the action key are the two I withhold. F3 and M are probably program-wide switches such as statistics and sound, and a player may reasonably want those during an ad, so they pass through. Escape also calls `AdService::closeAd()` when the cover is an ad. That function returns false when the close button is not there, so Escape cannot shorten an ad's countdown. With the form on top Escape is swallowed and does nothing more, because consent should come from an explicit choice of button.

Releases need the care that `holding_` already gives the pointer. Suppose Escape goes down in frame 300 with the close button shown: the ad closes, and the release arrives in frame 301 with nothing covering the screen. If I judged the release by the cover alone, the game would see a release without its press. So I keep a set, `keysHeld`, of keys that went down on the overlay. In frame 300 it gains Escape, and in frame 301 the release matches it, is withheld, and the set becomes empty. Conversely, a key pressed in the game before the ad opened is not in the set, so its release still goes through.

A press and a release of one key can share a frame. If the key was not held on the overlay, I read that as a tap: both halves are withheld when something covers the screen, and nothing stays held. If it was held already, the release must come first, so the new press is the one still down and the key stays in `keysHeld`. Without a cover, the same situation withholds the old release, passes the new press on and forgets the key.

The order inside `input()` matters. A pointer press can dismiss the form or close the ad in the same frame as a key press. If I looked at the cover afterwards, Escape could close an ad that was under the form a moment ago, or reach the game. So I sample the cover before the pointer is handled and deal with keys after it. The early `return` in the press branch would skip the keys, so the release check becomes an `else if`, which runs under the same conditions as today.

`Input` has no call that clears a single key. A per-key consume there would be neater, but it would widen a shared class for one caller, and the public pieces are enough. `beginFrame()` clears the frame's events, and I can raise again the ones that stay. It also clears pointer events, so a release that belongs to the game has to be restored. `pointerUp` and `pointerDown` both write the held state, so when both happened I use `GetMouseButton()` to tell which came last and replay them in that order. When no key is taken, the input state is left alone entirely.

`keysHeld` lives beside the other file-level state, because the class declares only `holding_` for this purpose and I want to keep its header as it is. The constructor empties the set, so a new runtime does not inherit a held key. The class's `reset()` clears only `holding_`, so a key held on the overlay across a `reset()` stays in the set. The worst result is one lone release being withheld, since any new press of that key outside a cover clears its entry.

The consent layer's system is ordered before the overlay input, so if it ever reads keys itself it still sees them first. I still have to check that no window-level handling depends on Escape being readable after this point in the input phase.

A test should press space and Escape under an interstitial before its close button appears, and expect `GetKeyDown` to be false after the input phase with the ad still showing. It should then press Escape once the button is there, and expect the ad gone and the release withheld in the next frame. Further cases are the form over an ad, where Escape closes neither, F3 pressed in the same frame as space, where only F3 survives, and a game press released under an ad by key and by pointer, where both releases arrive.

@@ -3,9 +3,13 @@
  * registered top layer before the ad service. Both paths share one static record of callbacks, in
  * which a null entry counts as nothing there. Pointer presses arrive in window pixels and are
  * turned into reference pixels before hit testing; a taken press is remembered until its release,
- * which is consumed too. Registration at start adds the layer's systems at their fixed orders.
+ * which is consumed too. While the consent form or a full-screen ad covers the screen, Escape and
+ * the action key are kept from the game in the same way, and Escape presses the ad's close button.
+ * Registration at start adds the layer's systems at their fixed orders.
  */
 #include "platform/ads/OverlayInput.h"
+
+#include <bitset>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/Overlay.h"
@@ -40,6 +44,56 @@
 }
 
 namespace {
+// What covers the whole screen, the topmost if both do. A banner covers nothing.
+enum class Cover { Form, Ad, None };
+Cover currentCover() {
+  if (topShown()) return Cover::Form;
+  return AdService::get().showing() ? Cover::Ad : Cover::None;
+}
+
+constexpr size_t kKeyCount = static_cast<size_t>(Input::Key::Count);
+using KeySet = std::bitset<kKeyCount>;
+constexpr unsigned long long keyBit(Input::Key k) { return 1ull << static_cast<int>(k); }
+// The keys a covered game does not get; the others (F3, M) work over an ad too.
+constexpr KeySet kCoveredKeys{keyBit(Input::Key::Escape) | keyBit(Input::Key::Action)};
+// The keys whose press the overlay took and whose release is still to come.
+constinit KeySet keysHeld{};
+
+KeySet readKeys(bool (*state)(Input::Key)) {
+  KeySet keys;
+  for (size_t i = 0; i < kKeyCount; ++i) keys[i] = state(static_cast<Input::Key>(i));
+  return keys;
+}
+
+// Leaves just these key events in the frame. Input can only clear all of a frame's events at once,
+// so the ones that stay, the pointer's included, are raised again.
+void keepKeys(const KeySet& downs, const KeySet& ups) {
+  const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
+  const bool held = Input::GetMouseButton();
+  const Vec2 at = Input::mousePosition();
+  Input::beginFrame();
+  // Of a press and a release in one frame, the held state tells which came last.
+  if (up && held) Input::pointerUp(at);
+  if (down) Input::pointerDown(at);
+  if (up && !held) Input::pointerUp(at);
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (downs[i]) Input::keyDown(static_cast<Input::Key>(i));
+    if (ups[i]) Input::keyUp(static_cast<Input::Key>(i));
+  }
+}
+
+void takeKeys(Cover cover) {
+  const KeySet downs = readKeys(Input::GetKeyDown), ups = readKeys(Input::GetKeyUp);
+  const KeySet takenDowns = cover == Cover::None ? KeySet{} : downs & kCoveredKeys;
+  const KeySet takenUps = ups & (keysHeld | takenDowns);
+  // Both in one frame are a tap, unless the key was held: then the release came first and the new
+  // press is still down.
+  keysHeld = (keysHeld & ~(downs | ups)) | (takenDowns & (keysHeld | ~ups));
+  if ((takenDowns | takenUps).any()) keepKeys(downs & ~takenDowns, ups & ~takenUps);
+  // Does nothing until the close button is there. The form is never answered by a key.
+  if (cover == Cover::Ad && takenDowns[static_cast<size_t>(Input::Key::Escape)]) AdService::get().closeAd();
+}
+
 // Script clicks on the overlay's buttons, tried before the UI's.
 bool clickOverlay(const std::string& method) {
   const bool form = topShown();
@@ -48,7 +102,7 @@
   if (const int pressed = topLayer.click ? topLayer.click(method) : -1; pressed >= 0) return pressed == 1;
   if (method == "CloseAd" && !form) return AdService::get().closeAd();
   // Whatever lies under the consent form (an ad too), or under a full-screen ad, is out of reach.
-  if (form || AdService::get().showing()) {
+  if (currentCover() != Cover::None) {
     Log::info("The ad overlay covers the screen; click " + method + " not delivered");
     return true;
   }
@@ -58,11 +112,16 @@
 
 OverlayInput::OverlayInput()
     : clicks_(InputScript::addClickHandler(
-          [](const std::string& method, std::optional<int>) { return clickOverlay(method); })) {}
+          [](const std::string& method, std::optional<int>) { return clickOverlay(method); })) {
+  keysHeld.reset();  // nothing is carried over from an earlier runtime
+}
 
 OverlayInput::~OverlayInput() { InputScript::removeClickHandler(clicks_); }
 
 void OverlayInput::input() {
+  // Read first: a press below may close what covers the screen, and this frame's keys were still
+  // pressed over it.
+  const Cover cover = currentCover();
   if (Input::GetMouseButtonDown()) {
     const Vec2 p = toReference(Input::mousePosition());
     const bool taken = (topLayer.press && topLayer.press(p)) || AdService::get().press(p);
@@ -72,12 +131,11 @@
       holding_ = !Input::GetMouseButtonUp();
       Input::consume();
     }
-    return;
-  }
-  if (holding_ && Input::GetMouseButtonUp()) {
+  } else if (holding_ && Input::GetMouseButtonUp()) {
     holding_ = false;
     Input::consume();
   }
+  takeKeys(cover);
 }
 
 void attachSystems() {
